A level's lens and follow offset should hold on the rig's virtual camera for as long as the level camera exists. Today they outlive it. When a `LevelCamera` is destroyed, the virtual camera keeps that level's field of view and pulled-back offset, so a following level without its own camera is framed wrongly. The values the camera had before should return, even when the next level's camera starts before the previous one is gone. Also, if the rig or its camera appears only after the level has started, the lens and aim should still be applied then.

`ApplyLens` writes two things straight into the scene's virtual camera: `lens.fieldOfView` and `followOffset`, the latter possibly multiplied by a pull-back factor. Nothing remembers what was there before. `onDestroy` clears `rig->temporary` if it still points at this level's aim, and that is all it does. So the rig stops following the aim, but its camera goes on looking through the departed level's lens. The header's comment says that without a `LevelCamera` the rig follows as it always does, and after one has come and gone this is not true.

Take a virtual camera that has a field of view of 40 and an offset of (0, 12, -10) of its own. A level sets 60 and (0, 10, -8), and on a narrow screen the pull reaches a cap of 1.8, so the camera ends up at (0, 18, -14.4). Under the present code, destroying the level leaves 60 and (0, 18, -14.4) in place for whatever comes next. Under the new code, the camera goes back to 40 and (0, 12, -10).

There is a matching gap at the other end of the level's life. `ApplyLens` records `screenWidth_` and `screenHeight_` before it checks `cam`. If the rig has no camera at that moment, the function returns with the sizes already stored, and `onUpdate` calls it again only when the size differs. On a 720 by 1280 screen, both stored values match from the first frame on, so a camera that appears a second later never gets the lens unless the window is resized. `nearMargin_` and `farMargin_` also stay at their initial 0, since they are computed further down.

Fixing that second part needs no new state. I move the `cam` check ahead of the recording, so the sizes keep their initial 0 while there is no camera. `onUpdate` then compares 0 with 720, calls `ApplyLens` again, and does so each frame until a camera exists. The cost is one `Instance()` call per frame in a scene without a rig camera, which I consider acceptable because it stops as soon as the camera is there.

Giving the lens back does need state: the camera's earlier field of view, its earlier offset, and which camera they belong to. New members on `LevelCamera` would be the obvious home, but that means touching the class declaration for something only this implementation cares about. A static record in the anonymous namespace would also work, but it would be shared between runtimes, and the engine explicitly allows one runtime per test case. I prefer a small file-local component, `LensLoan`, attached to the `CameraAim` object that `onStart` already creates.

Putting it on the aim has a second advantage, which decides the matter for me. `Runtime::destroy` takes effect at the end of the frame, so a new level's camera may well start while the old level is still alive. If the new one simply saved what it found, it would save the old level's lens as though it were the camera's own. The rig's `temporary` target is the old aim at that moment, so the new level can find the old `LensLoan` through it and copy the values saved there.

This makes the order inside `onStart` matter. At present the rig receives the new aim first and `ApplyLens` runs afterwards, at which point the old aim can no longer be reached. I swap the two, so that `Take` sees the outgoing loan before the target changes. The assignment in `onStart` itself stays, because today a rig without a camera follows the aim too, and that should not change.

The same overlap has to be handled on the way out. Suppose the camera's own field of view is 40, the first level uses 50 and the second 70. The second starts, inherits 40 from the first level's loan, and writes 70. When the first level is then destroyed, it must not write 40 over the 70. `GiveBack` therefore asks `CurrentLoan` who holds the camera, and leaves it alone if another level's loan is found there. When the second level goes in its turn, the camera returns to 40 rather than to 50.

A rig that arrives late also needs the aim, because `onStart` had nobody to give it to. `Take` reports whether it has just taken hold of a camera, and in that case `ApplyLens` sets `rig->temporary` as well. An ordinary resize finds the camera already held, so it neither saves the values again nor touches the target. The consequence is that a temporary target set by something else before the camera turned up is replaced, just as `onStart` replaces one today.

Destruction order is something I would rather not depend on. If the aim object is destroyed before the `LevelCamera`, `aim_` is probably already empty when `LevelCamera::onDestroy` runs. `LensLoan` therefore gives the camera back in its own `onDestroy`, and `LevelCamera::onDestroy` does it explicitly for the case where only the component is destroyed and the aim object lives on. `GiveBack` clears its handle before anything else, so whichever call comes second does nothing.

If the rig is given a different virtual camera and the screen is then resized, `Take` returns the previous camera's values before saving those of the new one. The camera is held through a `Handle`, so one that has been destroyed should simply come back as null, and then there is nothing to restore. I do not make the level camera watch for a replaced camera between resizes, since that would be a different behaviour from the one wanted here.

One visible effect is worth stating. If a level is fully destroyed before its successor starts, the virtual camera has its own lens and offset in between, where it used to keep the old level's. That is the correct state for a rig with no level camera, and the successor writes its own values in `onStart` anyway. The calculation of the pull-back, `widthFits_` and the two margins is not affected.

Tests should pin down four cases. Destroying a level restores the exact field of view and offset, including after a pull-back and after a resize in mid-level. With two overlapping levels, the second keeps its lens when the first goes, and the camera's original values return when the second goes. A camera assigned to the rig after `onStart` receives the lens on the next update with no change of screen size. A rig created after `onStart` also gets the aim as its `temporary` target.

@@ -5,6 +5,8 @@
 
 #include "engine/assets/registrar.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/box_collider.h"
 #include "game/camera/level_framing.h"
@@ -31,24 +33,71 @@
 // How far inside the level's far end the aim stops.
 constexpr float kFarMargin = 2;
 
-engine::VirtualCamera* RigCamera() {
+class LensLoan;
+// The loan of the level whose aim the rig follows now, if it follows one.
+LensLoan* CurrentLoan();
+
+// The lens and offset that the scene's virtual camera had before a level set its own. It sits
+// on the level's aim: a level that starts before the last one is gone finds the last one's
+// loan through the rig's target, and so the camera's own values rather than that level's.
+class LensLoan : public engine::Component {
+  public:
+    // Saves the camera's own values before a level's are written to it; `last` is the loan
+    // they may be in already. False when this loan holds the camera since earlier.
+    bool Take(engine::VirtualCamera& cam, LensLoan* last) {
+        if (camera_.get() == &cam) return false;
+        GiveBack();  // the rig has changed cameras
+        const bool lent = last && last->camera_.get() == &cam;
+        fieldOfView_ = lent ? last->fieldOfView_ : cam.lens.fieldOfView;
+        followOffset_ = lent ? last->followOffset_ : cam.followOffset;
+        camera_ = &cam;
+        return true;
+    }
+
+    // Puts the saved values back, once, unless another level has the camera by now.
+    void GiveBack() {
+        engine::VirtualCamera* cam = camera_.get();
+        camera_ = nullptr;
+        if (!cam) return;
+        LensLoan* current = CurrentLoan();
+        if (current && current != this) return;
+        cam->lens.fieldOfView = fieldOfView_;
+        cam->followOffset = followOffset_;
+    }
+
+    void onDestroy() override { GiveBack(); }
+
+  private:
+    engine::Handle<engine::VirtualCamera> camera_;
+    float fieldOfView_ = 0;
+    engine::Vec3 followOffset_{0};
+};
+
+LensLoan* CurrentLoan() {
     Tamsel::CameraFollowerCenter* rig = Tamsel::CameraFollowerCenter::Instance();
-    return rig ? rig->myCamera.get() : nullptr;
+    engine::SceneObject* target = rig ? rig->temporary.get() : nullptr;
+    return target ? target->getComponent<LensLoan>() : nullptr;
 }
 }  // namespace
 
 void LevelCamera::onStart() {
     MeasureLevel();
     engine::SceneObject* aim = runtime().createObject("CameraAim", &transform());
+    aim->addComponent<LensLoan>();
     aim_ = aim;
+    // Before the rig's target changes: the last level's loan is found through the old one.
+    ApplyLens();
+    // A rig that has no camera yet follows the aim all the same.
     if (Tamsel::CameraFollowerCenter* rig = Tamsel::CameraFollowerCenter::Instance())
         rig->temporary = aim;
-    ApplyLens();
 }
 
 void LevelCamera::onDestroy() {
+    engine::SceneObject* aim = aim_.get();
+    if (!aim) return;  // the aim went first, and its loan with it
+    if (LensLoan* loan = aim->getComponent<LensLoan>()) loan->GiveBack();
     Tamsel::CameraFollowerCenter* rig = Tamsel::CameraFollowerCenter::Instance();
-    if (rig && aim_ && rig->temporary.get() == aim_.get()) rig->temporary = nullptr;
+    if (rig && rig->temporary.get() == aim) rig->temporary = nullptr;
 }
 
 void LevelCamera::MeasureLevel() {
@@ -68,11 +117,16 @@
 }
 
 void LevelCamera::ApplyLens() {
-    engine::VirtualCamera* cam = RigCamera();
+    Tamsel::CameraFollowerCenter* rig = Tamsel::CameraFollowerCenter::Instance();
+    engine::VirtualCamera* cam = rig ? rig->myCamera.get() : nullptr;
+    // Without a camera no screen size is recorded, so onUpdate asks again until there is one.
+    if (!cam) return;
     const engine::ScreenSettings& screen = runtime().screen();
     screenWidth_ = screen.width;
     screenHeight_ = screen.height;
-    if (!cam) return;
+    // A rig that came after the start has not been given the aim yet.
+    LensLoan* loan = aim_->getComponent<LensLoan>();
+    if (loan && loan->Take(*cam, CurrentLoan())) rig->temporary = aim_.get();
     cam->lens.fieldOfView = fieldOfView;
     cam->followOffset = followOffset;
     widthFits_ = true;
@@ -97,6 +151,7 @@
     engine::SceneObject* aim = aim_.get();
     if (!aim) return;
     const engine::ScreenSettings& screen = runtime().screen();
+    // The screen has changed, or the rig had no camera to set so far.
     if (screen.width != screenWidth_ || screen.height != screenHeight_) ApplyLens();
 
     EasyCharacterController* driver = EasyCharacterController::Instance();
